EaseFromName only accepts curve names in the CamelCase spelling of its table, such as "InOutBack". Text that follows a snake_case convention, such as "in_out_back", gets nullopt even though the curve exists. Please make the snake_case spelling of every curve name work too, so such text needs no conversion first. Existing names must keep working, and run-together or mixed spellings such as "outbounce" must still be rejected.

EaseFromName walks kNames and compares each row's text with the argument using a plain string_view equality. A row therefore has exactly one accepted spelling. "InOutBack" gives Ease::InOutBack, but "in_out_back" equals no row, so the loop runs out and the caller gets nullopt, just as for a curve that does not exist. Anyone whose text uses snake_case has to convert it before asking, and that conversion depends on how the table spells its names, so it belongs beside the table.

The simplest approach would be a second row per curve with the snake_case text. I decide against that because it doubles the table, and a later curve could easily receive one spelling and miss the other. The CamelCase text already contains all the information: each capital marks the start of a word. A helper, IsSnakeCaseOf, can walk the table name and consume the argument alongside it. A capital requires its lower-case letter, preceded by an underscore unless it is the first character, and any other character requires itself. The lookup then accepts a row on equality or on this match, and it needs neither an allocated string nor a new declaration for callers.

Ignoring case and underscores altogether would be shorter, but it is too loose. The tests expect "outquad" to give nullopt, and a forgiving comparison would accept it. With the strict walk, "outbounce" against "OutBounce" consumes "out", then needs an underscore and finds 'b', so it is still rejected. "in_out_back" against "InOutBack" consumes every character in step and now returns Ease::InOutBack. "Out_Bounce" fails at once, because the helper wants a lower-case 'o' and the equality check does not match either.

The ends of the text need care. An empty argument must stay unknown, and it does, because the first character of a row name has nothing to consume. A truncated "out_" fails against "OutBounce" when 'b' is required and the text is used up. A trailing underscore, as in "out_bounce_", survives the whole walk, so the helper has to finish by checking that the text is empty. The two spellings cannot be confused with each other: the table names start with a capital, while their snake_case forms start with a lower-case letter. The capital test is a plain range check on 'A' to 'Z', so it does not depend on the locale.

The comment above EaseFromName says that names match exactly, which stops being true, so it has to describe both spellings. Tests should pin that "in_out_back" and "out_bounce" resolve to the same values as their CamelCase forms, and that a one-word name such as "linear" resolves without any underscore. They should also pin that "outbounce", "Out_Bounce", "out_" and "out_bounce_" give nullopt. The existing expectations for "OutQuad", "outquad", "OutElastic" and the empty string hold unchanged.

@@ -50,6 +50,29 @@
     {"InOutQuart", Ease::InOutQuart},
 }};
 
+// Whether text is the snake_case form of a CamelCase name, as "in_out_back" is of "InOutBack":
+// each capital turns into its lower-case letter, after an underscore unless it comes first.
+bool IsSnakeCaseOf(std::string_view text, std::string_view name) {
+    // Drops c from the front of text, or reports that something else stands there.
+    auto take = [&text](char c) {
+        if (text.empty() || text.front() != c)
+            return false;
+        text.remove_prefix(1);
+        return true;
+    };
+    bool first = true;
+    for (char c : name) {
+        bool capital = c >= 'A' && c <= 'Z';
+        if (capital && !first && !take('_'))
+            return false;
+        if (!take(capital ? static_cast<char>(c - 'A' + 'a') : c))
+            return false;
+        first = false;
+    }
+    // Anything left over makes it a different name.
+    return text.empty();
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -97,10 +120,11 @@
     return t;
 }
 
-// Names match exactly, case included; an unknown one gives nullopt.
+// A name is spelled as in the table ("OutQuad") or in snake_case ("out_quad"). Both match exactly,
+// case and underscores included; any other text gives nullopt.
 std::optional<Ease> EaseFromName(std::string_view name) {
     for (auto& [n, ease] : kNames)
-        if (n == name)
+        if (n == name || IsSnakeCaseOf(name, n))
             return ease;
     return std::nullopt;
 }
